render_text loses the end of its input when the cells stop partway through a row. The row count is rounded down to whole 80-column rows, so the cells of a broken-off last row silently vanish from the picture, and input shorter than one row gives a picture of height 0. A last row that is held only in part should be drawn as far as its cells go, with colour 0 in the remaining columns. The picture is then one row taller for such input. The `rows` limit still applies, a trailing character without its attribute is still not drawn, and input of whole rows gives the same picture as today.

The loss happens in how render_text computes `shown_rows`. It takes the smaller of `rows` and `cells.size() / row_bytes`, and `row_bytes` is 160, the size of 80 character and attribute pairs. The integer division rounds down, so a last row with anything from 1 to 79 cells counts as no row at all. The image height comes from `shown_rows`, and the loop stops at the same count, so nothing in the result tells the caller that cells were dropped.

Take 250 bytes of cells with `rows` set to 2 and 8-dot cells. Today 250 / 160 gives 1, so the picture is 640x16 and the 45 cells in the last 90 bytes are missing. With 20 bytes and `rows` set to 1, the division gives 0, and the picture is 640 wide and 0 high although ten complete cells were passed in. An image of height 0 is worse than a clipped one, because write_png refuses an empty image, and program.cpp passes the result of render_text straight to write_png.

The row count should therefore be rounded up, but counted in cells and not in bytes. Rounding bytes up would let a single stray byte open a new row: 161 bytes would become two rows, the second one holding a character with no attribute and therefore no colours. I first divide by the two bytes of a cell, which discards such a half cell, and then round the number of cells up to rows of `text_columns`. For 161 bytes this gives 80 cells and one row, the same as now.

Rounding up alone would be wrong, since the present inner loop always runs over all 80 columns and indexes `cells` by row and column. On a partial row it would read past the end of the span. The column loop needs its own bound, taken from the cells that the row really holds. I move the drawing of one row into a helper, `draw_row`, which receives only that row's part of the span and takes its column count from the size of that part. The bound then sits next to the reads that it protects, and render_text is left with sizing the picture and splitting the cells into rows.

Another way would be to copy the cells into a padded buffer, filled up with spaces in attribute 07h, and leave the loop alone. That costs a copy on every call, and the window frame code calls render_text with the whole text screen, where there is nothing to pad. It also invents cells that the caller never passed. Making callers pad their own input is no better, because each of them would have to know about the rounding.

The columns with no cells need a defined colour. I choose index 0, because render_13h already fills the pixels that its input lacks with colour 0, so both renderers treat short input alike. The current `resize` on a fresh vector happens to zero the indices already, but the result now depends on that value. I therefore write it as `assign` with an explicit 0 and a comment. Index 0 is DAC register 0, which is black in the default palette but follows the palette if a program has changed that register.

With the new lines, the 250-byte input holds 125 cells, and (125 + 79) / 80 gives 2 rows, so the picture is 640x32. In the second row the first 45 columns, 360 pixels, are drawn from the font, and the other 280 pixels of each scan line are index 0. The 20-byte input holds 10 cells and gives one row: a 640x16 picture with the first 80 pixels of each scan line drawn. In 9-dot cells the same counts apply with 9 pixels a column, since `draw_row` advances by `width`.

Whole rows have to come out exactly as before. For a multiple of 160 bytes the rounded-up count equals the old quotient, each row gets a full 160-byte part, and the column count is 80. The colour, blink and glyph expressions move over unchanged. The `rows` limit is still applied through the same `std::min`, so 250 bytes with `rows` set to 1 still give a single complete row. Empty input gives (0 + 79) / 80, which is 0 rows, as today.

Splitting the cells is safe for every row drawn. A row index below the rounded-up count always starts before the end of the complete cells, so the subtraction that computes the remaining bytes cannot wrap around, and `subspan` stays within the input. If the last part ends in a lone character byte, `draw_row` drops it by dividing by the cell size again.

A test should render 250 bytes with two rows and check the height of 32, a drawn pixel in column 44 of the second row and index 0 from column 45 on. It should also pin one row for the 20-byte input, one row for 161 bytes, none for a single byte, and a broken-off row in 9-dot cells. The header's sentence that rows which `cells` does not hold are left out remains true, because a row without any complete cell is still left out.

@@ -8,7 +8,15 @@
 namespace pc {
 namespace {
 
-constexpr size_t row_bytes = text_columns * 2;
+constexpr size_t cell_bytes = 2;  // the character, then its attribute
+constexpr size_t row_bytes = text_columns * cell_bytes;
+
+// The rows `cells` reaches into: a last row that breaks off before column 80 counts, a last
+// character without its attribute does not.
+size_t rows_held(std::span<const uint8_t> cells) {
+    const size_t whole_cells = cells.size() / cell_bytes;
+    return (whole_cells + text_columns - 1) / text_columns;
+}
 
 // One character cell into the picture, whose rows are `stride` pixels; `at` is its top-left pixel.
 // A ninth column, when `width` is 9, repeats the eighth for the line-drawing characters.
@@ -18,6 +26,20 @@
         const uint8_t bits = glyph[line];
         for (int x = 0; x < 8; ++x) at[x] = (bits & (0x80 >> x)) ? fg : bg;
         if (width == 9) at[8] = repeat && (bits & 0x01) ? fg : bg;
+    }
+}
+
+// One row of text into the picture; `at` is its top-left pixel. `cells` holds that row alone and may
+// end before column 80: the columns it lacks are left as the picture has them.
+void draw_row(uint8_t* at, size_t stride, std::span<const uint8_t> cells, const vga_font& font, bool blink_on,
+              const text_look& look, int width) {
+    const size_t columns = std::min(cells.size() / cell_bytes, size_t{text_columns});
+    for (size_t col = 0; col < columns; ++col, at += width) {
+        const uint8_t code = cells[col * cell_bytes], attr = cells[col * cell_bytes + 1];
+        const uint8_t bg = background_of(attr, look);
+        // Bit 7 blinks: the foreground disappears into the background in the off phase.
+        const uint8_t fg = blinks(attr, look) && !blink_on ? bg : attr & 0x0F;
+        draw_cell(at, stride, code, font.data() + size_t{code} * char_height, fg, bg, width);
     }
 }
 
@@ -73,23 +95,20 @@
 
 indexed_image render_text(std::span<const uint8_t> cells, int rows, const vga_font& font,
                           const std::array<rgb6, 256>& palette, bool blink_on, const text_look& look) {
-    const size_t shown_rows = std::min(static_cast<size_t>(std::max(rows, 0)), cells.size() / row_bytes);
+    const size_t shown_rows = std::min(static_cast<size_t>(std::max(rows, 0)), rows_held(cells));
     const int width = look.char_width == 9 ? 9 : 8;
     indexed_image image;
     image.width = text_columns * width;
     image.height = static_cast<int>(shown_rows) * char_height;
-    image.index.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+    // Colour 0 stays where the last row has no cells, as in a mode-13h picture that lacks pixels.
+    image.index.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
     image.palette = shown_colours(palette, 16);
     const size_t stride = static_cast<size_t>(image.width);
     for (size_t row = 0; row < shown_rows; ++row) {
-        for (size_t col = 0; col < text_columns; ++col) {
-            const uint8_t code = cells[row * row_bytes + col * 2], attr = cells[row * row_bytes + col * 2 + 1];
-            const uint8_t bg = background_of(attr, look);
-            // Bit 7 blinks: the foreground disappears into the background in the off phase.
-            const uint8_t fg = blinks(attr, look) && !blink_on ? bg : attr & 0x0F;
-            uint8_t* at = image.index.data() + row * char_height * stride + col * static_cast<size_t>(width);
-            draw_cell(at, stride, code, font.data() + size_t{code} * char_height, fg, bg, width);
-        }
+        const size_t start = row * row_bytes;
+        const std::span<const uint8_t> row_cells = cells.subspan(start, std::min(row_bytes, cells.size() - start));
+        uint8_t* at = image.index.data() + row * char_height * stride;
+        draw_row(at, stride, row_cells, font, blink_on, look, width);
     }
     return image;
 }
